The start-up tests each run the program once and then stop. The first-run case never checks that the next start accepts the catalogue it built. The existing-catalogue case never checks that a second start behaves like the first. The unmakeable-catalogue case never checks that start-up works once the setting is corrected. Operators start this program again and again, so a rebuild on the next start would rename images and lose pages without a test noticing. Please cover these follow-up starts, and have the failed start prove that every file in the web folder is unchanged.

The first-run test starts one session, reads the catalogue and checks each of its three rows against the files on disk. It finishes by checking that BANNER/DATAFILE holds the catalogue path. That setting and that file matter mainly to the next start, and the test ends just before one happens. If start-up wrote a catalogue it could not recognise afterwards, this test would still pass.

A repeated first run would do real damage. The first run renames every image to its id plus extension, writes a page for each row, and removes old .htm and .html files from the banners folder. If it ran again over its own output, the original names in the Image cells would be gone and the earlier pages would be removed. I want a test that fails if that happens.

The existing-catalogue test comes closest to covering this, because it snapshots the web folder and compares it after a start. However, its catalogues are written by the test helper and not by the program, and it starts only once per catalogue. It therefore says nothing about a catalogue the program built itself, or about whether one start leaves things fit for the next.

The failure test has a similar gap. It sets DATAFILE two missing folders below the banners folder, expects start to return false, and checks a few files by name. It does not compare file contents, and it does not show that the installation is still usable. An operator who sees that box corrects the setting and starts again, and that second start is the one that has to do the first-run work.

All of the follow-up starts on an existing catalogue need the same expectations: start succeeds, no box is shown, the list equals the known rows, and the web folder is identical before and after. The existing-catalogue test already spells them out inline. I move them into one helper, ExpectStartChangesNothing, so that the three tests that need them cannot drift apart. The comparison of the list with a vector of rows becomes ExpectListShows, because the first-run test needs it too.

The lifetime of the session needs care. In the first-run test the session lives until the end of the test body, so simply declaring a second one would put two main windows in the process at once. That is not what a restart looks like. I considered holding the session in a std::optional and resetting it, but every access would then need an arrow and the reset would be easy to forget. A helper that owns the session and returns the catalogue rows ends the program by scope, so I choose that and call it RunFirstStart.

RunFirstStart returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When start fails it calls ADD_FAILURE and returns an empty vector. It must not go on to ask the session for its row count, because the main window exists only after a successful start. The caller's ASSERT_EQ on the number of lines then stops the test, so a failed start still ends it early, as it does today.

One consequence is that the first-run test now examines the images and pages after the program has ended, where today it does so with the window open. I consider that the better moment, since what the program leaves behind is what the next start finds. The list itself is still compared while the window exists, inside the helper.

As an example, take a.gif in the first-run test and suppose its id is 00004A2F. After the first start the image is 00004A2F.gif and the Image cell is "*a.gif". Suppose a fault made the next start rebuild the catalogue. The cell would probably become "*00004A2F.gif" and the page would get another name. The present test passes regardless, because it never reaches that start. With the follow-up start, both the list comparison and the snapshot comparison fail.

The follow-up start uses a seed other than the default 4711. Real starts do not repeat the same random sequence, and a rebuild that drew the same ids could hide part of its effect. Nothing in the expected rows depends on the seed, because an existing catalogue draws no ids for its rows.

In the existing-catalogue test I run the helper twice for each catalogue. For the empty catalogue both starts must show zero rows; for the other, both must show the 0x4A2F and 0x1C07 rows in stored order. The empty case matters most here, because an empty file is the easiest one to mistake for a missing catalogue. The row count that today appears in the snapshot message moves into a SCOPED_TRACE, and a second trace tells the two starts apart, so a failure still says which case broke.

For the failure test I take a snapshot before the start and compare it afterwards. This covers the bytes of a.gif and old.htm as well as any stray file. The existing checks by name stay. The check that the folder "one" does not exist is still needed, because the snapshot records files only, so an empty folder would not show in it.

The corrected setting gets a test of its own, since its subject is recovery and not the message. It begins with the same bad path and requires the failure, then writes demo.catalogue() as DATAFILE. That file's folder exists, so start-up should now behave as an ordinary first run. With a.gif as the only image I expect one row with the Image cell "*a.gif", one image named after the id with its bytes intact, and a banners folder holding only the new page and bannerfile.txt. Ids begin with "0000", so the page sorts before bannerfile.txt. A further start must then change nothing.

I leave out two things. I do not check the severity of the failure box, because these tests state nothing about it. I also do not add a case with just one missing folder: the existing message suggests that one level is created, but that should be confirmed in the start-up code before a test fixes it. I also include the standard headers for std::sort, std::string and std::vector directly, because the helpers lean on two of them and the file already calls std::sort.

@@ -1,7 +1,10 @@
-// Start-up through to the window: the first-run catalogue, an existing catalogue left alone, and
-// a catalogue that cannot be made.
+// Start-up through to the window: the first-run catalogue, an existing catalogue left alone, a
+// catalogue that cannot be made, and the start that follows each of them.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,38 @@
            uid.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// The list must show exactly these rows, in this order.
+void ExpectListShows(const MarquetaSession& session, const std::vector<Cells>& rows) {
+    ASSERT_EQ(session.rowCount(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(session.row(static_cast<int>(i)), rows[i]) << "row " << i;
+}
+
+// Starts the program where no catalogue exists yet and ends it again. Returns the lines of the
+// catalogue it built, or none after a reported failure.
+std::vector<Cells> RunFirstStart(const DemoInstallation& demo) {
+    MarquetaSession session;
+    if (!session.start()) {
+        ADD_FAILURE() << "the first start failed";
+        return {};
+    }
+    EXPECT_TRUE(session.boxes.shown.empty());
+    const std::vector<Cells> lines = ReadCatalogue(demo.catalogue());
+    ExpectListShows(session, lines);
+    return lines;
+}
+
+// Starts the program on a catalogue that holds these rows and ends it again. The list must show
+// them, and every file of the web folder must stay as it was.
+void ExpectStartChangesNothing(const DemoInstallation& demo, const std::vector<Cells>& rows) {
+    const auto before = Snapshot(demo.htmlPath());
+    // Not the default seed: ids drawn by mistake would differ from those of a first start.
+    MarquetaSession session(815);
+    ASSERT_TRUE(session.start());
+    EXPECT_TRUE(session.boxes.shown.empty());
+    ExpectListShows(session, rows);
+    EXPECT_EQ(Snapshot(demo.htmlPath()), before);
+}
+
 }  // namespace
 
 TEST(MarquetaStartup, FirstStartBuildsTheCatalogueFromTheImages) {
@@ -36,21 +71,15 @@
     demo.writeFile("web/banners/x.html", "x");
     demo.writeFile("web/banners/notes.txt", "notes");
 
-    // The default seed is used, and no catalogue exists, so this is a first start.
-    MarquetaSession session;
-    ASSERT_TRUE(session.start());
-    EXPECT_TRUE(session.boxes.shown.empty());
-
-    const std::vector<Cells> lines = ReadCatalogue(demo.catalogue());
+    // No catalogue exists, so this is a first start. The files are checked after the program ended.
+    const std::vector<Cells> lines = RunFirstStart(demo);
     ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(session.rowCount(), 3);
     std::set<std::string> names;
     std::set<std::string> uids;
     std::vector<std::string> expectedImages;
     std::vector<std::string> expectedPages{"bannerfile.txt", "notes.txt"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Cells& line = lines[i];
-        EXPECT_EQ(session.row(static_cast<int>(i)), line) << "the list shows the file";
         // A placeholder's Image cell is "*" followed by the original file name.
         ASSERT_EQ(line[Image].front(), '*');
         const std::string name = line[Image].substr(1);
@@ -81,6 +110,8 @@
     EXPECT_EQ(ReadBytes(demo.imagesDir() + "sub/inner.gif"), "inner") << "a subfolder is no image";
     // Start-up records the catalogue path under BANNER/DATAFILE.
     EXPECT_EQ(ReadVeltaSetting("BANNER", "DATAFILE"), demo.catalogue());
+    // The next start finds this catalogue and must not build it again from the renamed images.
+    ExpectStartChangesNothing(demo, lines);
 }
 
 TEST(MarquetaStartup, AnExistingCatalogueChangesNothing) {
@@ -94,18 +125,13 @@
         demo.writeImage("00004A2F.gif");
         demo.writeFile("web/banners/old.htm", "old");
         demo.writeFile("web/banners/00004A2F.html", "page");
-        // The snapshot covers the whole web folder. Even old.htm and the stray page must be
-        // unchanged after start-up.
-        const auto before = Snapshot(demo.htmlPath());
-
-        MarquetaSession session;
-        ASSERT_TRUE(session.start());
-        EXPECT_TRUE(session.boxes.shown.empty());
-        EXPECT_EQ(Snapshot(demo.htmlPath()), before) << rows.size() << " rows";
-        // The list shows exactly the stored rows, in the stored order, and zero rows for the empty
-        // catalogue.
-        ASSERT_EQ(session.rowCount(), static_cast<int>(rows.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(session.row(static_cast<int>(i)), rows[i]);
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+        // Even old.htm and the stray page must be unchanged, and the second start must find what
+        // the first one found. The empty catalogue shows zero rows both times.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            ExpectStartChangesNothing(demo, rows);
+        }
     }
 }
 
@@ -118,6 +144,7 @@
     demo.writeFile("web/banners/old.htm", "old");
 
     MarquetaSession session;
+    const auto before = Snapshot(demo.htmlPath());
     // Creating the catalogue fails, so start returns false and no window is made.
     EXPECT_FALSE(session.start());
     // Exactly one box is shown: an OK-only box with an empty caption that names the path.
@@ -131,4 +158,28 @@
     // The failure comes before any image is renamed or any page removed.
     EXPECT_EQ(FilesIn(demo.imagesDir()), std::vector<std::string>{"a.gif"}) << "every image keeps its name";
     EXPECT_TRUE(Exists(demo.bannersDir() + "old.htm")) << "found out before any page goes";
+    EXPECT_EQ(Snapshot(demo.htmlPath()), before) << "every file keeps its bytes, and none is new";
 }
+
+TEST(MarquetaStartup, ACorrectedSettingLetsTheNextStartBuildTheCatalogue) {
+    DemoInstallation demo;
+    ASSERT_TRUE(WriteVeltaSetting("BANNER", "DATAFILE", demo.bannersDir() + "one/two/bannerfile.txt"));
+    demo.writeImage("a.gif");
+    demo.writeFile("web/banners/old.htm", "old");
+    {
+        MarquetaSession failed;
+        ASSERT_FALSE(failed.start());
+    }
+
+    // The folder of this path exists, so the first-run work is done now.
+    ASSERT_TRUE(WriteVeltaSetting("BANNER", "DATAFILE", demo.catalogue()));
+    const std::vector<Cells> lines = RunFirstStart(demo);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string uid = lines[0][Uid];
+    EXPECT_EQ(lines[0][Image], "*a.gif");
+    EXPECT_TRUE(IsBannerId(uid)) << uid;
+    EXPECT_EQ(FilesIn(demo.imagesDir()), std::vector<std::string>{uid + ".gif"});
+    EXPECT_EQ(ReadBytes(demo.imagesDir() + uid + ".gif"), DemoInstallation::imageBytes("a.gif"));
+    EXPECT_EQ(FilesIn(demo.bannersDir()), (std::vector<std::string>{uid + ".html", "bannerfile.txt"})) << "old.htm gone";
+    ExpectStartChangesNothing(demo, lines);
+}
